The two registration table tests that walk all the rows are meant to report a faulty row, yet some faults lead them into undefined behaviour instead. A row without a coclass, name or ProgID can break the run before any check speaks. So can a row whose prefix is not one of the three known ones.

Such a row should end in ordinary failed checks that say which row is at fault, even when its own texts are missing. Checks that pass for the present table must keep passing, and none may be dropped.

The comment on Str states the intent plainly: a missing entry should fail a comparison with a readable text instead of crashing the test. The two tests that walk ClassTable() keep to that only in part. The first test inserts row.name and row.registration.progId directly into sets of std::string, so a null pointer is turned into a std::string, which is undefined. Depending on the standard library this may throw or read through the null pointer, and neither outcome says which row is wrong.

The second test has the same weakness in other spots. It builds name straight from row.name, and it passes row.coclass to renamed.count and noThreading.count. Both sets hold std::string, so each lookup constructs a temporary string from the pointer. The registration texts compared there already go through Str, but the row's own coclass and name do not.

The prefix is the other way out of defined behaviour. The first test counts into an int array of three elements, and the second reads from a three-element array of texts, and both are indexed with static_cast<int>(row.prefix). ProgIdPrefix has three enumerators today, so the present rows stay in range. If a fourth is introduced, its value 3 writes past the end of perPrefix and reads past the end of prefixes. A comment even warns about the first case, but a test that exists to catch table mistakes should not depend on somebody reading that warning.

Passing the pointers through Str is necessary but not sufficient. Suppose one row has a null name. Under the present lines, names.insert(row.name) is undefined. With Str alone, the set receives "(null)", which is still one distinct entry, so names.size() is still 187 and the uniqueness check passes. That would turn a crash into silence in this test, so I also expect coclass, name and progId to be non-null for each row. These expectations hold for a sound table, because the tests already need usable strings in all three fields.

In the second test the same row then fails in a readable way. If its prefix is Quadrel and its ProgID is "Quadrel.Parameter.1", the expected value becomes "Quadrel.(null).1" and the comparison shows both strings. If the coclass is the missing field, the lookups use "(null)", which is in neither exception set, so the row is held to the normal rules. That is the right default, because a row that cannot be identified should not get an exemption.

For the counts I use a std::multiset of ProgIdPrefix. It needs no new include, since the file already uses std::set, and it has no range to exceed. A larger array would only move the limit, and a bounds check before the increment would need its own failure path. Say a row that belongs under QUADREL carries the value 3 instead. The present code increments perPrefix[3], outside the array. The new code stores the value, and count(ProgIdPrefix::QUADREL) gives 99 where 100 is expected. Since the table must hold 187 rows and the three expected counts add up to 187, a row with an unknown prefix always makes at least one of them fall short.

For the prefix text I prefer a switch to an array indexed by number. It ties each text to its enumerator, so the order of the enum no longer matters, and many compilers can warn when a new enumerator has no case. A value outside the three gives a text such as "(unknown prefix 3)", so the ProgID comparison fails and its message already names the cause.

Failures also have to identify the row, and the name cannot do that when the name is what is missing. I therefore describe a row by its zero-based position in the table together with its coclass, with Str applied to the latter. The position is the distance of the row from ClassTable().data(), which is sound because the loop binds a reference to the span's own elements. SCOPED_TRACE puts this description on each failure inside the loop body, so the individual expectations keep their present form and their existing messages.

The set sizes, the library id check, the text rules and the threading model rules keep their expected values. The comments about array indexing become false once the arrays go, so they have to go with them. The comment saying the exception sets are looked up by coclass stays correct, because the local string holds exactly that field.

One neighbouring risk remains to be checked: the lookup by coclass name takes a std::string_view and probably compares it with the coclass field of the rows, so a null coclass may still cause trouble inside the server's own code. That belongs to the server and not to these loops. For the tests themselves, what matters is that the present table passes unchanged, and that temporarily blanking a name or giving a row an unknown prefix produces failures that carry the row's position.

@@ -19,33 +19,59 @@
 // undefined. A missing entry then fails a comparison with a readable text instead of crashing the
 // test.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The spelling of a prefix in the ProgIDs. A value without a case gives a text that no ProgID
+// starts with, so its row fails the comparison and the message shows the number.
+std::string PrefixText(ProgIdPrefix prefix) {
+  switch (prefix) {
+    case ProgIdPrefix::QUADREL:
+      return "QUADREL";
+    case ProgIdPrefix::Quadrel:
+      return "Quadrel";
+    case ProgIdPrefix::quadrel:
+      return "quadrel";
+  }
+  return "(unknown prefix " + std::to_string(static_cast<int>(prefix)) + ")";
+}
+
+// Describes a row of ClassTable() for a failure message. The position, counted from 0, finds the
+// row even when its texts are missing.
+std::string Where(const quadrel::ClassRow& row) {
+  return "row " + std::to_string(&row - ClassTable().data()) + ", coclass " + Str(row.coclass);
+}
 
 // The sets drop duplicates, so a set as large as the table proves that no name, ProgID or class id
 // appears twice. Two rows sharing a ProgID would leave 186 entries in that set.
 TEST(QuadrelRegistrationTable, HoldsEveryClassOnceWithItsOwnIds) {
   ASSERT_EQ(ClassTable().size(), 187u);
   std::set<std::string> names, progIds, clsids;
-  int perPrefix[3] = {0, 0, 0};
+  // Holds the prefix of each row. A prefix beyond the three known ones is stored like any other and
+  // leaves one of the counts below too small.
+  std::multiset<ProgIdPrefix> perPrefix;
   for (const auto& row : ClassTable()) {
-    names.insert(row.name);
-    progIds.insert(row.registration.progId);
+    SCOPED_TRACE(Where(row));
+    // A single missing text enters its set as "(null)" and counts as one more distinct entry, so
+    // the sizes of the sets cannot reveal it.
+    EXPECT_NE(row.coclass, nullptr);
+    EXPECT_NE(row.name, nullptr);
+    EXPECT_NE(row.registration.progId, nullptr);
+    names.insert(Str(row.name));
+    progIds.insert(Str(row.registration.progId));
     // The raw bytes of the id serve as the set's key, since a GUID has no ordering of its own. The
     // explicit length keeps zero bytes inside the id from cutting the key short.
     clsids.insert(std::string(reinterpret_cast<const char*>(&row.registration.clsid), sizeof(CLSID)));
-    // The enum's number is the index here, so the prefix values must stay within 0 to 2; a fourth
-    // prefix needs a larger array.
-    ++perPrefix[static_cast<int>(row.prefix)];
+    perPrefix.insert(row.prefix);
     EXPECT_EQ(row.registration.libid, LIBID_QUADRELLib) << row.name;
   }
   EXPECT_EQ(names.size(), 187u);
   EXPECT_EQ(progIds.size(), 187u);
   EXPECT_EQ(clsids.size(), 187u);
   // HeatingSystemThermalModelCollection joins the 99 upper-case classes.
-  EXPECT_EQ(perPrefix[static_cast<int>(ProgIdPrefix::QUADREL)], 100);
-  EXPECT_EQ(perPrefix[static_cast<int>(ProgIdPrefix::Quadrel)], 86);
+  EXPECT_EQ(perPrefix.count(ProgIdPrefix::QUADREL), 100u);
+  EXPECT_EQ(perPrefix.count(ProgIdPrefix::Quadrel), 86u);
   // The three counts add up to the table size, 100 + 86 + 1 = 187, so a new class changes its
   // prefix count as well as the totals above.
-  EXPECT_EQ(perPrefix[static_cast<int>(ProgIdPrefix::quadrel)], 1);
+  EXPECT_EQ(perPrefix.count(ProgIdPrefix::quadrel), 1u);
 }
 
 // The rules of every row: the class text is the name followed by " Class",
@@ -59,13 +85,14 @@
   const std::set<std::string> renamed{"ZelCombinedHeatPower", "ZelHallHeating", "ZelExtrudedAreaSolid"};
   const std::set<std::string> noThreading{"ZelMeteringPoint", "ZelMeteringPointCollection",
                                           "ZelMeteringPointFolder", "ZelMeteringPointFolderCollection"};
-  // Indexed by the number of ProgIdPrefix, so the order here must match the order of the enum's
-  // values.
-  const char* prefixes[] = {"QUADREL", "Quadrel", "quadrel"};
   for (const auto& row : ClassTable()) {
+    SCOPED_TRACE(Where(row));
     const com::ClassRegistration& r = row.registration;
-    const std::string name = row.name;
-    const std::string prefix = prefixes[static_cast<int>(row.prefix)];
+    // A missing coclass becomes "(null)", which is in neither exception set, so its row has to
+    // follow the normal rules.
+    const std::string coclass = Str(row.coclass);
+    const std::string name = Str(row.name);
+    const std::string prefix = PrefixText(row.prefix);
     // For example, prefix "Quadrel" and name "Parameter" must give "Quadrel.Parameter.1", and the
     // same without ".1" as the version-independent ProgID.
     EXPECT_EQ(Str(r.progId), prefix + "." + name + ".1");
@@ -73,12 +100,12 @@
     // Renamed rows skip both text checks, as their texts drop the "Zel" that their name keeps:
     // ZelHallHeating has the text "HallHeating Class". The row cases below hold their exact texts
     // instead.
-    if (!renamed.count(row.coclass)) {
+    if (!renamed.count(coclass)) {
       EXPECT_EQ(Str(r.text), name + " Class");
       EXPECT_EQ(Str(r.viText), row.prefix == ProgIdPrefix::Quadrel ? Str(r.text) : Str(r.viProgId)) << name;
     }
     // The pointer itself must be null for these classes; an empty string would fail as well.
-    if (noThreading.count(row.coclass))
+    if (noThreading.count(coclass))
       EXPECT_EQ(r.threadingModel, nullptr) << name;
     else
       EXPECT_EQ(Str(r.threadingModel), "Apartment") << name;
